The button pad tests check whether a press hit something and how many buttons a pointer move redraws, but not which buttons. A press that flags the wrong button, or a move that reports the wrong one for redrawing, can therefore pass unnoticed. The tests should name the buttons that are held after a press and the buttons each move redraws. They should also cover a press on the bottom edge of a button, the looks after a release over a different button, and the return to the start-up state. The pad's behaviour stays as it is.

The `clicks` test is driven by rows with a `hit` column of type `bool` and an `actions` column that lists the buttons the release runs. It compares `hit` with the result of `press`, compares `actions` with the result of `release`, and then checks that no button is still pressed. Nothing between `press` and `release` looks at `isPressed`, so the pressed flags are only checked after they have been cleared.

That leaves a real blind spot. `release` returns only buttons that are both pressed and still under the pointer, so any row that releases elsewhere hides which flag was set. Take the row that presses at (12, 12) and releases at (60, 60). It expects `true` from `press` and an empty list from `release`. If the press flagged `Exit` instead of `Launcher`, both expectations would still hold, because (60, 60) is in neither button.

A superfluous flag is hidden in the same way. In the row that clicks `Launcher` at (12, 12) and releases at (13, 13), a press that flagged both `Launcher` and `Exit` would still give `Launcher` alone as the action, since `Exit` does not contain the release point. The extra flag would only matter while the mouse button is held, because `isPressed` would then report `Exit` as held.

`looksFollowThePointer` has the same weakness in another form. Its `redrawn` column holds integers, and the test compares them with the size of the list that `hover` returns. The list itself carries `SkinButtonId` values, but they are thrown away. When the pointer goes from (12, 12) to (60, 60), the expected count is 1. A pad that returned `Minimise` there would satisfy that count, although the button that has to be drawn again is `Launcher`.

I replace the `hit` column with a `pressed` column of type `QList<SkinButtonId>`. The result of `press` needs no column of its own, because it is true when at least one button was hit, and that is the same as the `pressed` list not being empty. The test still checks the return value, so the old check survives, and it then compares the actual flags with the row. For the press at (12, 12), the row now expects a list holding just `Launcher`, and a pad that flagged `Exit` fails right after the press.

I could keep `hit` and put `pressed` beside it, but the two columns would state the same fact twice, and a row could contradict itself. Deriving the boolean rules that out and keeps each row short.

To read the flags I need a small helper that walks the indices up to `kSkinButtonCount` and collects the ids for which `isPressed` is true. It belongs in the anonymous namespace next to `layout`, because it only serves these tests. It returns ids in button order, which is how the rows with two buttons are written. With the helper in place, the check after the release can compare against an empty list instead of looping over the flags. The strictness is the same, but the code is shorter and reads like the check before it.

The overlap rows gain the most from this. A press at (22, 15) lies in both `Launcher` and `Minimise`, and a release at (30, 15) lies only in `Minimise`, so the action list names one button. Today that row cannot tell whether `Launcher` was flagged at all. With the new column it expects both ids after the press and only `Minimise` after the release, which is the whole point of pressing in the overlap.

The row about the right and bottom edges promises more than it tests. Its point is (116, 50), one past the right edge of `Exit`, and no row tries the bottom edge. `Exit` spans 50..61 vertically, so (100, 62) is one past the bottom while x is still inside. I split this into two rows whose names say which edge they test. The row for the last pixel at (115, 61) stays beside them, so a rectangle that is one pixel too large or too small at those edges is caught.

The body of `clicks` also carries a comment saying that the disabled Move button would contain (0, 0), while the comment on the matching row says that no rect is set for Move. The second statement is the accurate one, so I drop the first. The row keeps its points, and it now expects no flag after the press as well as no action after the release.

For the pointer moves, `redrawn` becomes a list of id lists, one per move. Leaving `Launcher` and coming back expects `Launcher` both times, moving inside it expects two empty lists, and entering the overlap at (22, 12) expects `Minimise`. Since no move here redraws more than one button, the comparison does not depend on the order in which `hover` reports them. The `Launcher` frame check after each move stays as it is.

The first movement after construction is different, because three buttons are redrawn at once. The header describes the result of `hover` as the buttons whose look changed and promises no order, unlike `release`, which it documents as being in button order. I therefore keep the size check of 3 and add a containment check for each of `Launcher`, `Minimise` and `Exit`. Together they fix the set completely without turning an undocumented order into a requirement.

The looks after a release deserve one more case. The existing check releases at (12, 12), where the pointer already was for the press, so `Launcher` ends up `Lit` and `Exit` stays `Plain`. A release at (105, 55) after pressing `Launcher` should run nothing, yet make `Exit` `Lit` and `Launcher` `Plain`, since the header says every look follows the pointer on release. This separates the looks from the actions, which a release on the pressed button cannot do.

Finally, none of the tests I am working on calls `reset()`, although the header defines it precisely: nothing pressed and every look unknown. I press in the overlap, confirm that both flags are set, reset, and then check the flags and all looks. The header does not say whether the rectangles survive a reset, so I set them again before releasing at (22, 15). The empty result then comes from the cleared flags and not from missing rectangles. All these expectations rest on the documented rules, so the pad itself should need no change.

@@ -21,6 +21,17 @@
     r[int(SkinButtonId::Exit)] = vp::buttonHitRect({100, 50}, {49, 12});    // 100..115 x 50..61
     return r;
 }
+
+// The buttons whose pressed flag is set, in button order.
+QList<SkinButtonId> pressedButtons(const SkinButtonPad &pad)
+{
+    QList<SkinButtonId> ids;
+    for (int i = 0; i < vp::kSkinButtonCount; ++i) {
+        if (pad.isPressed(i))
+            ids.append(SkinButtonId(i));
+    }
+    return ids;
+}
 } // namespace
 
 class TestSkinButtonPad : public QObject {
@@ -38,54 +49,63 @@
     {
         QTest::addColumn<QPoint>("down");
         QTest::addColumn<QPoint>("up");
-        QTest::addColumn<bool>("hit");
+        QTest::addColumn<QList<SkinButtonId>>("pressed"); // held between press and release
         QTest::addColumn<QList<SkinButtonId>>("actions");
-        QTest::newRow("click on one button") << QPoint(12, 12) << QPoint(13, 13) << true
+        QTest::newRow("click on one button") << QPoint(12, 12) << QPoint(13, 13)
+                                             << QList<SkinButtonId>{SkinButtonId::Launcher}
                                              << QList<SkinButtonId>{SkinButtonId::Launcher};
         // Both rects contain (22, 15), so the press takes both buttons. The release runs them in
         // their order in the id list, not in the order they were drawn.
         QTest::newRow("overlap runs both, in button order")
-            << QPoint(22, 15) << QPoint(22, 15) << true
+            << QPoint(22, 15) << QPoint(22, 15)
+            << QList<SkinButtonId>{SkinButtonId::Launcher, SkinButtonId::Minimise}
             << QList<SkinButtonId>{SkinButtonId::Launcher, SkinButtonId::Minimise};
         // A release runs only the pressed buttons that still contain the release point.
         QTest::newRow("released outside does nothing")
-            << QPoint(12, 12) << QPoint(60, 60) << true << QList<SkinButtonId>{};
+            << QPoint(12, 12) << QPoint(60, 60) << QList<SkinButtonId>{SkinButtonId::Launcher}
+            << QList<SkinButtonId>{};
         // Exit contains (105, 55) but was never pressed, so releasing over it runs nothing.
         QTest::newRow("released over another button does not run it")
-            << QPoint(12, 12) << QPoint(105, 55) << true << QList<SkinButtonId>{};
+            << QPoint(12, 12) << QPoint(105, 55) << QList<SkinButtonId>{SkinButtonId::Launcher}
+            << QList<SkinButtonId>{};
         // (30, 15) lies in Minimise (20..35) but not in Launcher (10..25), so only Minimise runs.
         QTest::newRow("pressed in the overlap, released on one of them")
-            << QPoint(22, 15) << QPoint(30, 15) << true
+            << QPoint(22, 15) << QPoint(30, 15)
+            << QList<SkinButtonId>{SkinButtonId::Launcher, SkinButtonId::Minimise}
             << QList<SkinButtonId>{SkinButtonId::Minimise};
         // Exit spans 100..115, so x = 116 is one past its right edge: the rect's right and bottom
         // edges are exclusive.
-        QTest::newRow("right and bottom edges are outside")
-            << QPoint(116, 50) << QPoint(116, 50) << false << QList<SkinButtonId>{};
-        QTest::newRow("last pixel inside") << QPoint(115, 61) << QPoint(115, 61) << true
+        QTest::newRow("right edge is outside")
+            << QPoint(116, 50) << QPoint(116, 50) << QList<SkinButtonId>{} << QList<SkinButtonId>{};
+        // Exit spans 50..61 vertically, so y = 62 is one past its bottom edge.
+        QTest::newRow("bottom edge is outside")
+            << QPoint(100, 62) << QPoint(100, 62) << QList<SkinButtonId>{} << QList<SkinButtonId>{};
+        QTest::newRow("last pixel inside") << QPoint(115, 61) << QPoint(115, 61)
+                                           << QList<SkinButtonId>{SkinButtonId::Exit}
                                            << QList<SkinButtonId>{SkinButtonId::Exit};
         // The press on the face takes no button, so the later release over Launcher finds nothing
         // pressed.
         QTest::newRow("face, not a button")
-            << QPoint(60, 30) << QPoint(12, 12) << false << QList<SkinButtonId>{};
+            << QPoint(60, 30) << QPoint(12, 12) << QList<SkinButtonId>{} << QList<SkinButtonId>{};
         // No rect is set for Move, and no enabled rect contains (0, 0), so the press finds
         // nothing.
         QTest::newRow("disabled button is never hit")
-            << QPoint(0, 0) << QPoint(0, 0) << false << QList<SkinButtonId>{};
+            << QPoint(0, 0) << QPoint(0, 0) << QList<SkinButtonId>{} << QList<SkinButtonId>{};
     }
     void clicks()
     {
         QFETCH(QPoint, down);
         QFETCH(QPoint, up);
-        QFETCH(bool, hit);
+        QFETCH(QList<SkinButtonId>, pressed);
         QFETCH(QList<SkinButtonId>, actions);
         SkinButtonPad pad;
         pad.setRects(layout());
-        // The disabled Move button would contain (0, 0).
-        QCOMPARE(pad.press(down), hit);
+        // The press reports a hit exactly when it takes at least one button.
+        QCOMPARE(pad.press(down), !pressed.isEmpty());
+        QCOMPARE(pressedButtons(pad), pressed);
         QCOMPARE(pad.release(up), actions);
         // Whatever was pressed, the release leaves no button in the pressed state.
-        for (int i = 0; i < vp::kSkinButtonCount; ++i)
-            QVERIFY(!pad.isPressed(i));
+        QCOMPARE(pressedButtons(pad), QList<SkinButtonId>{});
     }
 
     // Looks: pressed while under the pointer, normal when it leaves, pressed
@@ -94,25 +114,28 @@
     {
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QList<ButtonFrame>>("frames"); // Launcher's frame after each move
-        QTest::addColumn<QList<int>>("redrawn");        // buttons whose look changed
+        QTest::addColumn<QList<QList<SkinButtonId>>>("redrawn"); // look changed, for each move
         // Leaving Launcher drops it to Normal, and coming back restores Pressed. Each move changes
         // only Launcher's look, so one button is redrawn each time.
         QTest::newRow("pressed, leave, come back")
             << QList<QPoint>{{60, 60}, {12, 12}}
-            << QList<ButtonFrame>{ButtonFrame::Normal, ButtonFrame::Pressed} << QList<int>{1, 1};
+            << QList<ButtonFrame>{ButtonFrame::Normal, ButtonFrame::Pressed}
+            << QList<QList<SkinButtonId>>{{SkinButtonId::Launcher}, {SkinButtonId::Launcher}};
         QTest::newRow("moving inside draws nothing new")
             << QList<QPoint>{{13, 12}, {14, 12}}
-            << QList<ButtonFrame>{ButtonFrame::Pressed, ButtonFrame::Pressed} << QList<int>{0, 0};
+            << QList<ButtonFrame>{ButtonFrame::Pressed, ButtonFrame::Pressed}
+            << QList<QList<SkinButtonId>>{{}, {}};
         // (22, 12) enters Minimise, which was not pressed, so only its look changes. Launcher
         // still contains the point and stays Pressed.
         QTest::newRow("into the overlap changes only Minimise")
-            << QList<QPoint>{{22, 12}} << QList<ButtonFrame>{ButtonFrame::Pressed} << QList<int>{1};
+            << QList<QPoint>{{22, 12}} << QList<ButtonFrame>{ButtonFrame::Pressed}
+            << QList<QList<SkinButtonId>>{{SkinButtonId::Minimise}};
     }
     void looksFollowThePointer()
     {
         QFETCH(QList<QPoint>, moves);
         QFETCH(QList<ButtonFrame>, frames);
-        QFETCH(QList<int>, redrawn);
+        QFETCH(QList<QList<SkinButtonId>>, redrawn);
         SkinButtonPad pad;
         pad.setRects(layout());
         // After this first hover every look is known, so each later hover returns only the buttons
@@ -120,7 +143,7 @@
         pad.hover({12, 12}); // every look known
         pad.press({12, 12});
         for (int i = 0; i < moves.size(); ++i) {
-            QCOMPARE(int(pad.hover(moves[i]).size()), redrawn[i]);
+            QCOMPARE(pad.hover(moves[i]), redrawn[i]);
             // The frame is worked out from the pad's pressed state and the given point, so it
             // follows the pointer.
             QCOMPARE(pad.frameAt(int(SkinButtonId::Launcher), moves[i]), frames[i]);
@@ -135,7 +158,11 @@
         QCOMPARE(pad.look(int(SkinButtonId::Exit)), ButtonLook::Unknown);
         // Every look starts Unknown, so even a point outside all buttons redraws the three enabled
         // ones. The disabled Move button is not counted.
-        QCOMPARE(pad.hover({500, 500}).size(), 3);
+        const QList<SkinButtonId> drawn = pad.hover({500, 500});
+        QCOMPARE(drawn.size(), 3);
+        QVERIFY(drawn.contains(SkinButtonId::Launcher));
+        QVERIFY(drawn.contains(SkinButtonId::Minimise));
+        QVERIFY(drawn.contains(SkinButtonId::Exit));
         pad.press({12, 12});
         pad.release({12, 12});
         // The release clears the press, and the pointer is still over Launcher, so it shows Hover
@@ -143,6 +170,30 @@
         QCOMPARE(pad.frameAt(int(SkinButtonId::Launcher), {12, 12}), ButtonFrame::Hover);
         QCOMPARE(pad.look(int(SkinButtonId::Launcher)), ButtonLook::Lit);
         QCOMPARE(pad.look(int(SkinButtonId::Exit)), ButtonLook::Plain);
+        // Pressed on Launcher and released over Exit: no action runs, but the looks follow the
+        // pointer, so Exit is Lit and Launcher is Plain.
+        pad.press({12, 12});
+        QVERIFY(pad.release({105, 55}).isEmpty());
+        QCOMPARE(pad.look(int(SkinButtonId::Exit)), ButtonLook::Lit);
+        QCOMPARE(pad.look(int(SkinButtonId::Launcher)), ButtonLook::Plain);
+    }
+
+    void resetForgetsPressesAndLooks()
+    {
+        SkinButtonPad pad;
+        pad.setRects(layout());
+        pad.hover({22, 15});
+        pad.press({22, 15});
+        const QList<SkinButtonId> both{SkinButtonId::Launcher, SkinButtonId::Minimise};
+        QCOMPARE(pressedButtons(pad), both);
+        pad.reset();
+        QCOMPARE(pressedButtons(pad), QList<SkinButtonId>{});
+        for (int i = 0; i < vp::kSkinButtonCount; ++i)
+            QCOMPARE(pad.look(i), ButtonLook::Unknown);
+        // With the rects set again, the release runs nothing because no button is pressed, not
+        // because no rect contains the point.
+        pad.setRects(layout());
+        QVERIFY(pad.release({22, 15}).isEmpty());
     }
 };
 
